When a posted filter names a field id that is not an integer, the post is refused as a bad request, but the filter already stored for that form is gone by then. The user gets an error and also loses the working filter. A refused filter post should leave the session's stored filter and page as they were. The refusal should also say where in the posted "fields" list the bad id stands, and a refused filter preset should say which form it was looked up on, so that either failure can be traced from its message.

PostFilter changes the session before it knows whether the post is acceptable. It sets session.Page to 1, fetches the form's TSsFormData and clears data.Filter, and only then reads "cnt" and walks the ids in "fields". ReadId throws host::EBadRequest for an id that host::ReadInteger cannot read, and that throw comes from inside the loop, after the clear. The answer says the request was refused, yet the old filter has already been wiped.

The early clear does have a purpose. A post whose count is missing, unreadable or zero is meant to leave no filter, and clearing first lets that branch simply return the redirect. I have to keep this outcome, because it is a deliberate result and not a failure. What has to change is the order: the two successful outcomes should each store their text at the moment they are decided, and the throwing path should store nothing.

Take a session whose form holds "FILTER:12|0|0|abc;", and a post with cnt=1 and fields="12 x ". Under the present lines the filter becomes empty, the first id is processed, and the second one throws "Invalid field id 'x'". The stored text is now "", so the next list request probably shows every record. Under the new lines the same post throws "Invalid field id 'x' at position 2 of 'fields'", and the stored text is still "FILTER:12|0|0|abc;". With cnt=0 and the same fields value, both orders skip the loop, store "" and answer with the redirect.

One alternative is to keep a copy of the old filter and put it back in a catch block. That needs a rollback for the page as well, and it would still leave behind a form data entry that FormData may have just created. Another is to validate all ids in a first pass and build the items in a second, but then every id is parsed twice. The loop already collects its results in a local items vector, so delaying the store costs nothing and needs no rollback.

Both PostFilter and ApplyFilterPreset finish with the same three steps: page 1, the form's Filter, and a redirect to "?fm=" plus FormId. PostFilter now needs that ending in two places, so I put it into a small helper, StoreFilter, and let the preset handler use it too. Having one function that writes the filter makes the rule easy to see: whatever can be refused is checked before StoreFilter is called. The preset handler already follows this rule, since its index check comes before its first assignment, so only its message changes in behaviour.

The messages need a little more context. SplitByChar keeps empty parts between two delimiters, so fields="12  15 " with a doubled space yields an empty second id, and today's text is "Invalid field id ''", which gives no hint of the place. With a position counted from 1 it becomes "Invalid field id '' at position 2 of 'fields'". The counter advances for every part, including ids that are no longer on the form and get skipped, so the number matches the posted text. For presets, index 7 on form 3 changes from "filter preset 7" to "filter preset 7 of form 3", because an index means little without the form whose Filters it points into.

The exception types stay host::EBadRequest and host::ENotFound, so the HTTP status should not change. Code that compares the exact message text would notice the difference; I expect none does, but that is worth a quick search. The page matters less than the filter, because ParseQuery writes the request fields anew for each request, but leaving it alone on refusal keeps the behaviour consistent.

A test should store a filter, post an unreadable id after a valid one, expect EBadRequest, and then check that both the filter text and session.Page are unchanged. A second test should post a zero count over a stored filter and find it empty, with the page at 1, so that the intended clearing is not lost. Checking the text of both exceptions would pin down the position and the form id.

@@ -102,11 +102,23 @@
     return session.FormDataList.AddFormData(form_id);
 }
 
-int ReadId(const std::string& text) {
+// Makes `filter` the form's filter text and answers with the redirect to the list's page 1. The
+// handlers call it last, once nothing in the request can be refused any more.
+std::string StoreFilter(host::TSession& session, int form_id, std::string filter) {
+    session.Page = 1;
+    FormData(session, form_id).Filter = std::move(filter);
+    // The redirect omits the page, unlike ListUrl.
+    return host::RedirectPage("?fm=" + std::to_string(session.FormId));
+}
+
+int ReadId(const std::string& text, int position) {
     // A field id that isn't an integer aborts the post with EBadRequest instead of being skipped.
+    // The position, counted from 1, locates it in "fields" even when the text is empty.
     const std::optional<int> id = host::ReadInteger(text);
-    if (!id)
-        throw host::EBadRequest("Invalid field id '" + text + "'");
+    if (!id) {
+        throw host::EBadRequest("Invalid field id '" + text + "' at position " +
+                                std::to_string(position) + " of 'fields'");
+    }
     return *id;
 }
 
@@ -238,22 +250,18 @@
 std::string PostFilter(host::THtmlShow& page) {
     host::TSession& session = *page.Session;
     const forms::TovForm& form = ViewableForm(session, session.FilterIndex);
-    // A new filter sends the list back to page 1.
-    session.Page = 1;
-    host::TSsFormData& data = FormData(session, form.Id);
-    // Cleared before anything is read, so a post without a usable count leaves no filter at all.
-    data.Filter.clear();
-    // The redirect omits the page, unlike ListUrl.
-    const std::string answer = host::RedirectPage("?fm=" + std::to_string(session.FormId));
     const host::TRequest& request = *page.Request;
     const std::optional<int> count = host::ReadInteger(request.ContentField("cnt"));
+    // A post without a usable count leaves no filter at all.
     if (!count || *count == 0)
-        return answer;
+        return StoreFilter(session, form.Id, "");
     // Every value column sends at least one field, so a larger count is not a real table.
     const int columns = std::min<int>(*count, static_cast<int>(request.ContentFields.size()));
+    // Collected before the session changes: a refused id leaves the stored filter as it was.
     std::vector<TFilterItem> items;
+    int position = 0;
     for (const std::string& id_text : support::SplitByChar(request.ContentField("fields"), ' ')) {
-        const int id = ReadId(id_text);
+        const int id = ReadId(id_text, ++position);
         const forms::TovField* field = forms::FindField(form, id);
         // Ids not on the form are dropped, as are their posted values.
         if (!field)
@@ -266,8 +274,7 @@
     }
     // With no rows this still writes the bare "FILTER:" prefix, which FilterCondition turns into
     // no condition.
-    data.Filter = WriteFilterText(items);
-    return answer;
+    return StoreFilter(session, form.Id, WriteFilterText(items));
 }
 
 std::string ApplyFilterPreset(host::THtmlShow& page) {
@@ -278,15 +285,15 @@
     // Negative indexes and indexes at or past the end are refused before any session state
     // changes.
     if (index < 0 || index >= static_cast<int>(form.Filters.size())) {
-        throw host::ENotFound("filter preset " + std::to_string(index));
-    }
-    session.Page = 1;
+        throw host::ENotFound("filter preset " + std::to_string(index) + " of form " +
+                              std::to_string(form.Id));
+    }
     const std::string& line = form.Filters[static_cast<size_t>(index)];
     // A preset line is "name=text", such as "Cheap=FILTER:15|0|0| .. 10;"; the text after the
     // first '=' becomes the filter, and a line without '=' clears it.
     const size_t equals = line.find('=');
-    FormData(session, form.Id).Filter = equals == std::string::npos ? "" : line.substr(equals + 1);
-    return host::RedirectPage("?fm=" + std::to_string(session.FormId));
+    return StoreFilter(session, form.Id,
+                       equals == std::string::npos ? "" : line.substr(equals + 1));
 }
 
 }  // namespace filters
